The start-up test packs unrelated checks into a few long functions, so the first failure hides everything after it. A wrong start language, for example, keeps the table, status line and window flag checks from running. A failed style comparison also leaves the application without its style sheet for whatever runs next. The C library locale and Cleanlooks checks are silently passed over where they cannot run. Please have each part of the start-up reported under its own name, and each command-line chromatogram reported separately, including the skipped ones. Checks that cannot run should say so, and no existing expectation may be lost.

The trouble here is in how the checks are grouped, not in what they expect. QCOMPARE and QVERIFY return from the current function when they fail, so everything below a failed check in the same function is simply not run. processSettings covers four subjects, commandLineChromatograms covers at least three, and dialogSetUp runs from the start language through style, folder, two tables and status line to the window flags.

A concrete case shows the cost. Suppose pb_Ru is not checked after construction. Under the present lines dialogSetUp fails at its first QVERIFY and returns, so I learn nothing about tableResults having 10 columns or about the 0x6000 window flags. With separate functions, startLanguage fails alone, while resultsTable and windowAttributes still build their own dialog and report their own result.

The style check has a second, sharper defect. It clears the application's style sheet, compares the class name of the style, and only then puts the sheet back. If the class were QFusionStyle instead of QCleanlooksStyle, QCOMPARE would return between the two setStyleSheet calls, and qApp would keep an empty sheet. Any later function would then start from a state that the program never has, unless the dialog's constructor happens to set the sheet again.

The simplest cure is to read the class name into a local string, restore the sheet, and compare afterwards. A guard object would also work, but it needs either a helper class here or a newer Qt facility, and I do not know the oldest Qt version that the project supports. With the QFusionStyle example, the new order restores the sheet first and then fails on the name, so the failure is still reported and the application is intact. A final comparison of qApp->styleSheet() with the saved text pins the restoration down.

Two checks are conditional today, and both conditions are silent. If LC_ALL is empty, processSettings passes without looking at setlocale at all; if QStyleFactory does not offer Cleanlooks, dialogSetUp passes without looking at the style. For LC_ALL unset, the present result is a plain pass. In the new environmentLocale function it becomes a skip with the text "LC_ALL is not set", and applicationStyle does the same for the missing style. The check that the sheet contains palegoldenrod stays ahead of that skip, because it does not depend on the style being installed.

QSKIP also returns from the function, which is one more reason for the split. Inside the present long functions, a skip in the middle would throw away the checks that follow it. In a function of its own it gives up only the part that cannot run.

For the command line, a data-driven function fits better than a longer list of comparisons. The file already uses _data functions for squareSide, centredPosition and chromatogramFolder, so four rows named after the arguments suit its style. Each row gives the argument, whether the file exists in the working folder, its row in the chromatogram table, and the sample text.

The two listed arguments behave as follows. kRelativeFile is expected at table row 1 with the sample "From program folder", exactly as the present lines demand. absoluteFile is expected at row 0 with "Absolute", which the present function never reads from the table, although the expected key order puts that path first. The displayed name is compared with QFileInfo(argument).fileName(), which for the relative path is still relative.stg.

The two skipped arguments deserve more than their absence from a key list. The missing file must not exist, whereas the one beyond the limits must exist; otherwise the second case could quietly turn into a copy of the first. For both rows the expected table row is -1 and the sample is a null QString, which is what files.value returns for a key that is not there. The present comment says that they are skipped without a word, so I also check that neither chmWidget nor the status line mentions the file name.

I considered proving that the oversized run loads once the result limit is raised, since CAnalysis exposes its limits. The chromatogram reader has limits of its own, however, and I would have to look those up before relying on such a check. Requiring that the file exists and is still refused is enough for this purpose, and it follows from what the test already establishes.

The complete key list and the row count of 2 stay together in chromatogramOrder, because checks made per argument could not notice an unexpected extra entry. The results of the first refresh move to firstRefresh without change: column 7 is shown, the first name is "? hexane", and identifiedMassSum is 0.0.

The status line gets slightly sharper expectations. The fixture peaks are names that the database lacks, and the fixture helper's own description says that the status line carries one name per unknown peak. I therefore look for the names from somePeaks, ignoring case because only the presence of the name matters here. I also check that the first name produced by distinctUnknownPeaks is absent, which shows that the skipped run left nothing behind in the calculation. The existing prefix check stays as it is.

The folder for the open-file dialog gets its own function too, with one extra check that the path is absolute. Since the program changes its working directory during start-up, a relative folder would point somewhere else depending on when it is resolved. The documents location should be absolute because the test gives the process a private home, so this holds today.

The price is more dialog constructions, because every new function except the four split from processSettings, and every command-line row, builds a fresh Corvale. I prefer that to one shared dialog. The status prefix depends on the first refresh coming before the language switch, and a fresh object keeps that order true whichever function is run alone. The functions already build several dialogs one after another in the same process, so this relies on nothing new. windowSizeAndPlace stays whole, since its name already describes a single subject, and the private slot list is the only other place that has to follow the new names.

@@ -55,9 +55,22 @@
     void chromatogramFolder_data();
     void chromatogramFolder();
 
-    void processSettings();
+    // One function per part of the start-up, so that a failure in one does not hide the others.
+    void programNames();
+    void workingFolder();
+    void numberLocale();
+    void environmentLocale();
+    void commandLineChromatograms_data();
     void commandLineChromatograms();
-    void dialogSetUp();
+    void chromatogramOrder();
+    void firstRefresh();
+    void startLanguage();
+    void applicationStyle();
+    void openDialogFolder();
+    void chromatogramTable();
+    void resultsTable();
+    void statusLine();
+    void windowAttributes();
     void windowSizeAndPlace();
 
 private:
@@ -142,36 +155,89 @@
     QCOMPARE(chromatogramFolderBelow(base), folder);
 }
 
-void TestStartup::processSettings()
+void TestStartup::programNames()
 {
     QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Merivex"));
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Tolvar24"));
+}
+
+void TestStartup::workingFolder()
+{
     QCOMPARE(QDir::currentPath(), QDir(programFolder).canonicalPath());
+}
+
+void TestStartup::numberLocale()
+{
     QCOMPARE(QLocale().name(), QLocale::c().name());
     QCOMPARE(QLocale().toString(1.5), QStringLiteral("1.5"));
+}
+
+void TestStartup::environmentLocale()
+{
     // The C library's locale comes from the environment (ctest sets LC_ALL).
     const QByteArray environment = qgetenv("LC_ALL");
-    if (!environment.isEmpty())
-        QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), environment);
+    if (environment.isEmpty())
+        QSKIP("LC_ALL is not set");
+    QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), environment);
+}
+
+void TestStartup::commandLineChromatograms_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("sample");
+    // The row is the one in the chromatogram table, -1 where the argument is skipped. The relative path is found
+    // in the program's folder, not in the starting folder, where the decoy lies.
+    QTest::newRow("relative") << kRelativeFile << true << 1 << "From program folder";
+    QTest::newRow("absolute") << absoluteFile << true << 0 << "Absolute";
+    QTest::newRow("missing") << kMissingFile << false << -1 << QString();
+    QTest::newRow("beyond the limits of the results") << kBeyondFile << true << -1 << QString();
 }
 
 void TestStartup::commandLineChromatograms()
 {
-    Corvale dialog;
-    // The relative path is found in the program's folder, not in the starting folder, and kept as typed;
-    // the missing file and the one beyond the limits of the results are skipped without a word.
+    QFETCH(QString, argument);
+    QFETCH(bool, exists);
+    QFETCH(int, row);
+    QFETCH(QString, sample);
+    QVERIFY(QCoreApplication::arguments().contains(argument));
+    QCOMPARE(QFileInfo::exists(argument), exists);
+
+    Corvale dialog;
+    const QString name = QFileInfo(argument).fileName();
+    // A listed path is kept as typed.
+    QCOMPARE(dialog.analysis.files.contains(argument), row >= 0);
+    QCOMPARE(dialog.analysis.files.value(argument), sample);
+    if (row < 0) {
+        // Skipped without a word: neither the table nor the status line names the file.
+        QVERIFY(dialog.ui->chmWidget->findItems(name, Qt::MatchExactly).isEmpty());
+        QVERIFY(!dialog.ui->lblStatus->text().contains(name));
+        return;
+    }
+    QVERIFY(row < dialog.ui->chmWidget->rowCount());
+    QCOMPARE(dialog.ui->chmWidget->item(row, 0)->text(), name);
+    QCOMPARE(dialog.ui->chmWidget->item(row, 1)->text(), sample);
+}
+
+void TestStartup::chromatogramOrder()
+{
+    Corvale dialog;
+    // In path order, not in that of the command line, and nothing besides.
     QCOMPARE(dialog.analysis.files.keys(), (QStringList{absoluteFile, QString::fromLatin1(kRelativeFile)}));
-    QCOMPARE(dialog.analysis.files.value(QString::fromLatin1(kRelativeFile)), QStringLiteral("From program folder"));
     QCOMPARE(dialog.ui->chmWidget->rowCount(), 2);
-    QCOMPARE(dialog.ui->chmWidget->item(1, 0)->text(), QStringLiteral("relative.stg"));
-    QCOMPARE(dialog.ui->chmWidget->item(1, 1)->text(), QStringLiteral("From program folder"));
+}
+
+void TestStartup::firstRefresh()
+{
+    Corvale dialog;
     // The first refresh has run: both runs count.
     QVERIFY(!dialog.ui->tableResults->isColumnHidden(7));
     QCOMPARE(dialog.ui->tableResults->item(0, 0)->text(), QStringLiteral("? hexane"));
     QCOMPARE(dialog.identifiedMassSum, 0.0);
 }
 
-void TestStartup::dialogSetUp()
+void TestStartup::startLanguage()
 {
     Corvale dialog;
     const Ui_CorvaleClass &ui = *dialog.ui;
@@ -180,37 +246,77 @@
     QVERIFY(ui.pb_Ru->isChecked());
     QVERIFY(!ui.pb_En->isChecked());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Детальный углеводородный анализ бензинов"));
-
-    // Under the style sheet the application's style is a wrapper; without it the chosen style shows.
+}
+
+void TestStartup::applicationStyle()
+{
+    Corvale dialog;
     const QString sheet = qApp->styleSheet();
     QVERIFY(sheet.contains(QStringLiteral("palegoldenrod")));
-    if (QStyleFactory::keys().contains(QStringLiteral("Cleanlooks"), Qt::CaseInsensitive)) {
-        qApp->setStyleSheet(QString());
-        QCOMPARE(QString::fromLatin1(qApp->style()->metaObject()->className()), QStringLiteral("QCleanlooksStyle"));
-        qApp->setStyleSheet(sheet);
-    }
+    if (!QStyleFactory::keys().contains(QStringLiteral("Cleanlooks"), Qt::CaseInsensitive))
+        QSKIP("The Cleanlooks style is not installed");
+
+    // Under the style sheet the application's style is a wrapper; without it the chosen style shows. The sheet is
+    // put back before the comparison, because a failed one leaves the function at once.
+    qApp->setStyleSheet(QString());
+    const QString styleClass = QString::fromLatin1(qApp->style()->metaObject()->className());
+    qApp->setStyleSheet(sheet);
+    QCOMPARE(styleClass, QStringLiteral("QCleanlooksStyle"));
+    QCOMPARE(qApp->styleSheet(), sheet);
+}
+
+void TestStartup::openDialogFolder()
+{
+    Corvale dialog;
     QCOMPARE(dialog.dataFolder,
              chromatogramFolderBelow(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
     QVERIFY(dialog.dataFolder.endsWith(QStringLiteral("Vantaro/Data/")));
 
+    // Independent of the working folder, which the start-up changes.
+    QVERIFY(QDir::isAbsolutePath(dialog.dataFolder));
+}
+
+void TestStartup::chromatogramTable()
+{
+    Corvale dialog;
+    const Ui_CorvaleClass &ui = *dialog.ui;
     QCOMPARE(ui.chmWidget->columnCount(), 2);
     QCOMPARE(ui.chmWidget->selectionMode(), QAbstractItemView::SingleSelection);
     QCOMPARE(ui.chmWidget->selectionBehavior(), QAbstractItemView::SelectRows);
     QVERIFY(ui.chmWidget->horizontalHeader()->stretchLastSection());
     QVERIFY(ui.chmWidget->verticalHeader()->isHidden());
     QCOMPARE(ui.chmWidget->columnWidth(0), 230);
-
+}
+
+void TestStartup::resultsTable()
+{
+    Corvale dialog;
+    const Ui_CorvaleClass &ui = *dialog.ui;
     QCOMPARE(ui.tableResults->columnCount(), 10);
     QCOMPARE(ui.tableResults->selectionMode(), QAbstractItemView::SingleSelection);
     QCOMPARE(ui.tableResults->selectionBehavior(), QAbstractItemView::SelectRows);
     QVERIFY(ui.tableResults->verticalHeader()->isHidden());
     QCOMPARE(ui.tableResults->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
     QCOMPARE(ui.tableResults->horizontalHeader()->sectionResizeMode(1), QHeaderView::Interactive);
-
+}
+
+void TestStartup::statusLine()
+{
+    Corvale dialog;
+    const Ui_CorvaleClass &ui = *dialog.ui;
     // The runs hold names the (missing) database lacks. The first refresh comes before the language switch,
     // so the prefix is still the source text.
     QVERIFY(!ui.lblIconStatus->isHidden());
     QVERIFY(ui.lblStatus->text().startsWith(QStringLiteral("Components not found: <a href=")));
+    for (const FixturePeak &peak : somePeaks())
+        QVERIFY2(ui.lblStatus->text().contains(peak.name, Qt::CaseInsensitive), qPrintable(peak.name));
+    // The skipped run beyond the limits adds no name of its own.
+    QVERIFY(!ui.lblStatus->text().contains(distinctUnknownPeaks(1).first().name, Qt::CaseInsensitive));
+}
+
+void TestStartup::windowAttributes()
+{
+    Corvale dialog;
     QCOMPARE(int(dialog.windowFlags() & 0x6000), 0x6000);
     QVERIFY(dialog.testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(dialog.testAttribute(Qt::WA_NoSystemBackground));
